Two columns can end up with the same name in an XML export: `a b` and `a_b`, or two `id` columns of a joined query. With attribute storage the document is then malformed, and with elements the import cannot tell the columns apart, so a value is lost. Give every column of a non-transposed export its own name, adding a number such as `_2` where names clash, and have the import recognise such names for the mapped source columns. Names that do not clash should stay as they are. An export should also fail with an error when libxml2 reports a failure, instead of counting as complete.

The export builds its element and attribute names one column at a time: `names.push_back` takes `xml_name` of the column's name and looks at nothing else. `xml_name` replaces every character that XML refuses with `_`, so different columns can arrive at the same text. Nothing after that compares the names, and each one goes straight to libxml2's writer.

Take a row with column `a b` holding 1 and column `a_b` holding 2, in attribute storage. Today both names are `a_b`, so the record is `<RECORD a_b="1" a_b="2"/>`. XML forbids a repeated attribute on one element, so a conforming parser refuses the whole document, although the export returned its row count as if all were well. No repair is even needed for this: a join that selects two columns called `id` gives `id` twice.

With elements the document is well-formed, but the import still loses a value. `plan_import` first records that `a_b` stands for `a b`, then its second loop erases that entry because `a_b` is itself a mapped source. Both elements therefore arrive as `a_b`, and nothing in the record is called `a b`. A mapped source that is missing from a row is NULL, so the value 1 silently disappears.

The names have to be settled for the whole list of columns at once, and the import has to reach the same answer from its list of sources. I therefore want one function, `xml_names`, used on both sides. If the export numbered its names and the import kept its own rule, the document would be valid but `a b` would still be imported as NULL.

The order in which names are given matters. Names that XML accepts as they stand go first and keep their text, wherever they are in the list. Repaired names follow, and one that finds its text taken gets `_2`, then `_3`, until a free one is found. For the example the record becomes `<RECORD a_b_2="1" a_b="2"/>`: the real `a_b` is untouched and the repaired column steps aside.

When several repaired names clash with each other, numbering them by position would be fragile. A query can select `a/b` before `a b` while the table lists them the other way round, and the import would then swap the two values without any sign of it. So I number them in the order of their original texts. A space sorts before a slash, so `a b` gets `a_b` and `a/b` gets `a_b_2` on both sides, whatever order the columns have. The fields themselves still come out in column order, because each name is stored at its column's index.

Exact repetitions come last. With columns `id`, `id` and `id 2`, the repaired `id 2` takes `id_2`, which is what it is called today, and the second `id` becomes `id_3`. If repetitions were numbered first, they would push an otherwise unaffected column onto a new name.

On the import side, two table columns may take their value from the same source. That source is one field in the file, so I collect the distinct sources before naming them; otherwise the second use would look like a repetition and get a number. The separate erasing loop is then no longer needed. Every source that is a valid name is reserved in the first pass, so no repaired form can be equal to one.

Files that were exported earlier keep working. For sources `a b` and `a_b`, the map now holds `a_b_2` for `a b`; an older file has no `a_b_2`, so it reads as it does now. For sources `a b` and `a/b`, an older file has only `a_b`, and one of the two columns receives it. Today that is the first in table order, and after the change it is the first in text order. That file never said which value was whose, so I accept the difference.

One limit remains. The import sees the mapped sources, not the exported column list. If only `a/b` is mapped while the file also holds `a b`, the source `a/b` is still matched to `a_b`, as it is today. Likewise, an unmapped column that is really called `a_b_2` can be mistaken for a numbered name. Solving this would need the original names inside the document, which means a change of format and of `XmlRecordReader`, so I leave it alone. A mapping that uses the names as they stand in the file is not affected.

The second way to get a broken document with a successful return is in the writer calls. `write_export` ignores every status that libxml2 returns, and `writer.check()` looks only at `m_error`, which the callback sets when the sink throws. If libxml2 itself returns a negative status, for instance because it cannot allocate memory, the export goes on and returns `rows`.

I considered testing the status at each call in `write_export`, but that buries the structure of the document under error handling, and a later call would easily be added without the test. Instead `SinkWriter` gets a small set of operations for elements, attributes, the nil mark, text and the end of the document, and each passes its status to a private `check`. The raw `xmlTextWriterPtr` is then no longer handed out. `check` looks at `m_error` first, because a failed sink also makes libxml2 return a negative status, and the sink's own error, a full disk for example, tells the user more than a general message.

A transposed export does not go through the new naming. Its fields are called `row1`, `row2` and so on, which cannot clash, and its row elements take their name from the first value, where repetition between siblings is harmless. The error for a value that an attribute cannot hold still names the model's own column, since it reads `get_name()` and not the exported name.

Tests should pin down the attribute export of `a b` and `a_b`, and check that it parses. They should also cover an export with two `id` columns giving `id` and `id_2`, and a round trip of `a b` and `a/b` where the export and the table list them in opposite orders. An import with two table columns mapped to one repaired source should fill both. A sink that throws should still surface its own error. A single `a b` column must still be written as `a_b`.

@@ -1,6 +1,7 @@
 #include "vossa/supports/data/extractors/xml_extractor.hpp"
 
 #include <map>
+#include <set>
 
 #include <glibmm/i18n.h>
 #include <libxml/xmlwriter.h>
@@ -57,6 +58,37 @@
   return xmlValidateNCName(xml(name), 0) == 0 ? name : "_";
 }
 
+// The XML names of a list of columns, in its order, no two alike. A name that XML accepts keeps its
+// text. A repaired name that is taken already, and a column name that is there more than once, gets
+// "_2", "_3", ... at its end. Repaired names are given in the order of the columns' texts, not of the
+// list, so that the import finds the names of the export although it lists the columns differently.
+std::vector<std::string> xml_names(const std::vector<std::string>& columns) {
+  std::vector<std::string> names(columns.size());
+  std::set<std::string> taken;
+  std::map<std::string, std::size_t> repaired;
+  std::vector<std::size_t> repeated;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& column = columns[c];
+    if (xml_name(column) != column) {
+      if (!repaired.emplace(column, c).second) repeated.push_back(c);
+    } else if (taken.insert(column).second) {
+      names[c] = column;
+    } else {
+      repeated.push_back(c);
+    }
+  }
+  auto give = [&](std::size_t c) {
+    const std::string base = xml_name(columns[c]);
+    std::string name = base;
+    for (std::size_t number = 2; !taken.insert(name).second; ++number) name = base + "_" + std::to_string(number);
+    names[c] = name;
+  };
+  for (const auto& entry : repaired) give(entry.second);
+  // Repetitions come last: they take no name that a column of another text would have.
+  for (std::size_t c : repeated) give(c);
+  return names;
+}
+
 bool is_xml_char(gunichar c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
@@ -102,7 +134,9 @@
   return found->second;
 }
 
-// libxml2's text writer over a sink. Its C callbacks keep the sink's error for the caller.
+// libxml2's text writer over a sink. Its C callbacks keep the sink's error; the call that wrote
+// throws it, or a Glib::Error when libxml2 itself reports a failure, so that a document that could
+// not be written whole never passes for a finished one.
 class SinkWriter {
 public:
   explicit SinkWriter(TextSink& sink) : m_sink(sink) {
@@ -130,12 +164,32 @@
   SinkWriter(const SinkWriter&) = delete;
   SinkWriter& operator=(const SinkWriter&) = delete;
 
-  xmlTextWriterPtr get() const { return m_writer; }
-  void check() const {
+  void start_element(const std::string& name) { check(xmlTextWriterStartElement(m_writer, xml(name))); }
+  void end_element() { check(xmlTextWriterEndElement(m_writer)); }
+  // Attributes go to the element started last, before its text and its children.
+  void write_attribute(const std::string& name, const std::string& value) {
+    check(xmlTextWriterWriteAttribute(m_writer, xml(name), xml(value)));
+  }
+  // Marks the element started last as NULL (xsi:nil="true").
+  void write_nil() {
+    check(xmlTextWriterWriteAttributeNS(m_writer, xml("xsi"), xml("nil"), xml(xsi_namespace), xml("true")));
+  }
+  void write_text(const std::string& text) { check(xmlTextWriterWriteString(m_writer, xml(text))); }
+  // Ends the document and hands the sink what libxml2 still holds of it.
+  void end_document() {
+    check(xmlTextWriterEndDocument(m_writer));
+    check(xmlTextWriterFlush(m_writer));
+  }
+
+private:
+  // Takes the status of a libxml2 call, negative for a failure. The sink's error goes first: it is
+  // the cause of the status then.
+  void check(int status) const {
     if (m_error) std::rethrow_exception(m_error);
-  }
-
-private:
+    if (status < 0)
+      throw Glib::Error(g_quark_from_static_string("default"), -1, _("could not write the XML document"));
+  }
+
   TextSink& m_sink;
   xmlTextWriterPtr m_writer = nullptr;
   std::exception_ptr m_error;
@@ -158,23 +212,24 @@
   std::size_t columns = model.get_n_columns();
   std::vector<std::string> names;
   for (std::size_t c = 0; c < columns; ++c)
-    names.push_back(transpose ? "row" + std::to_string(c) : xml_name(model.get_columns()[c]->get_name()));
+    names.push_back(transpose ? "row" + std::to_string(c) : model.get_columns()[c]->get_name());
+  // An element cannot hold two attributes of one name, nor the import tell two such elements apart.
+  if (!transpose) names = xml_names(names);
 
   // The declaration is written here so that it names the encoding as "utf-8".
   sink.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
   SinkWriter writer(sink);
-  xmlTextWriterPtr w = writer.get();
-  xmlTextWriterStartElement(w, xml("RECORDS"));
+  writer.start_element("RECORDS");
   CellText cells(model);
   guint rows = model.get_n_rows();
   for (guint row = 0; row < rows; ++row) {
     std::size_t first = 0;
     if (transpose) {
       auto key = cells.get(0, row);
-      xmlTextWriterStartElement(w, xml(xml_name(key ? *key : std::string_view())));
+      writer.start_element(xml_name(key ? *key : std::string_view()));
       first = 1;
     } else {
-      xmlTextWriterStartElement(w, xml("RECORD"));
+      writer.start_element("RECORD");
     }
     for (std::size_t c = first; c < columns; ++c) {
       auto text = cells.get(c, row);
@@ -188,23 +243,20 @@
                             Glib::ustring::compose(_("row %1, column %2: the value holds characters that an XML "
                                                      "attribute cannot hold; export it with elements"),
                                                    row + 1, model.get_columns()[c]->get_name()));
-        if (!is_null) xmlTextWriterWriteAttribute(w, xml(names[c]), xml(value));
+        if (!is_null) writer.write_attribute(names[c], value);
         continue;
       }
-      xmlTextWriterStartElement(w, xml(names[c]));
-      if (is_null) xmlTextWriterWriteAttributeNS(w, xml("xsi"), xml("nil"), xml(xsi_namespace), xml("true"));
-      else if (encoded) xmlTextWriterWriteAttribute(w, xml("encoding"), xml("base64"));
-      if (!is_null) xmlTextWriterWriteString(w, xml(value));
-      xmlTextWriterEndElement(w);
-    }
-    xmlTextWriterEndElement(w);
-    writer.check();
+      writer.start_element(names[c]);
+      if (is_null) writer.write_nil();
+      else if (encoded) writer.write_attribute("encoding", "base64");
+      if (!is_null) writer.write_text(value);
+      writer.end_element();
+    }
+    writer.end_element();
     report_progress(progress, rows, row + 1, {});
   }
-  xmlTextWriterEndElement(w);
-  xmlTextWriterEndDocument(w);
-  xmlTextWriterFlush(w);
-  writer.check();
+  writer.end_element();
+  writer.end_document();
   return rows;
 }
 
@@ -228,17 +280,21 @@
   plan.statements = std::make_shared<ImportStatements>(table, contracts::data::get_option(get_options(), "ACTION"),
                                                        std::nullopt, escape);
   auto reader = std::make_shared<XmlRecordReader>(stream, null_text_of(get_options()));
-  // The export writes a column whose name XML refuses under a repaired name: read it as the column.
+  // The export writes a column whose name XML refuses under a repaired name, numbered when another
+  // column has that name: read it as the column.
+  std::vector<std::string> sources;
+  std::set<std::string> listed;
+  for (const auto& column : table.get_columns()) {
+    // Several columns may take their value from one source, which has one name in the file.
+    auto source = column->get_data_text(model::meta::MetaObject::SOURCE);
+    if (source && !source->empty() && listed.insert(*source).second) sources.push_back(*source);
+  }
+  // A name that is a source as it stands is never taken for another's repaired form: xml_names
+  // leaves it to that source.
+  const std::vector<std::string> written = xml_names(sources);
   std::map<std::string, std::string> repaired;
-  for (const auto& column : table.get_columns()) {
-    auto source = column->get_data_text(model::meta::MetaObject::SOURCE);
-    if (source && !source->empty() && xml_name(*source) != *source) repaired.emplace(xml_name(*source), *source);
-  }
-  for (const auto& column : table.get_columns()) {
-    // A name that is a source as it stands is never taken for another's repaired form.
-    auto source = column->get_data_text(model::meta::MetaObject::SOURCE);
-    if (source) repaired.erase(*source);
-  }
+  for (std::size_t s = 0; s < sources.size(); ++s)
+    if (written[s] != sources[s]) repaired.emplace(written[s], sources[s]);
   plan.source = [reader, stream, repaired = std::move(repaired)](ImportRow& row) {
     if (!reader->read_record(row.names, row.values)) {
       stream->close();
